The auto-join policy tests leave several edges unchecked. The start and end of the join window are probed no closer than a tenth of a second. The end of a caller's own window is never probed, and no test passes a window to decide. No case has one meeting held back by the reminder book, directly or through a merged copy, while another is still fit to join. A regression there could join a meeting too early, too late or twice, or skip one that should be joined. Please cover these cases, keep every existing check, and leave the policy as it is.

The policy's contract is a half-open interval: a meeting fits when 0 <= now − start < joinWindow, and the window defaults to 120 seconds. The table in FitToJoin approaches that interval from both sides, but coarsely. Its closest cases are 119.9 seconds and 120 seconds at the end, and one full second before the start. Instant counts whole milliseconds, so the real borders lie at 119'999 and at -1, and neither value is tried.

The gap before the start matters most. Suppose the elapsed time were truncated to whole seconds before the comparison. With startedMSecsAgo at -1'000, the elapsed time would still be -1 and the meeting would be refused, so the present case would pass. With startedMSecsAgo at -1, the elapsed time would become 0 and the meeting would be joined before it starts. Under the documented rule the value is -0.001, which is below 0, so the new case expects false. In the same way 119'999 gives 119.999, which is below 120, so that case expects true.

The custom window has a single check: 150'000 milliseconds with a window of 180 fits. That proves a wider window is honoured, but says nothing about where it ends or whether a narrower one works. I add 179'999 as fitting and 180'000 as not fitting, so the exclusive end is pinned for a window other than the default. A meeting that started ten seconds ago must fail with a window of 5, which would catch code that takes the larger of the two windows. A window of zero must refuse even a meeting at its start, because 0 < 0 is false. The comment above the table speaks of one check after the loop, so I reword it to match.

The joinWindow parameter also exists on decide, and that function has to hand it on to the fitness test. If it forgot to, every decision made with the default window would still look right. I therefore give decide both a wider and a narrower window. A meeting named late, started 120'000 milliseconds ago, is refused by default, is chosen when it is alone with a window of 180, and is merely considered when newer meetings accompany it. With 30 seconds, older drops out because it is 60 seconds old, and newer remains.

There is also a trap in choosing the latest start. A meeting that has not begun has a later start than any meeting already running, so a choice made before filtering would pick it, or pick nothing. For the input late, upcoming, older with the default window, the decision must be older, with only its ID considered. The considered list matters as much as the choice, because the caller marks those IDs and never joins them automatically later. If upcoming slipped into that list one millisecond early, it would lose its automatic join altogether.

The reminder book cases look at the single ID M and ask whether the decision is empty. That cannot tell apart a policy that skips a blocked meeting from one that picks the latest meeting first and gives up when the book refuses it. Both return an empty decision when M is the only candidate. With M and an earlier meeting together, the second policy would join nothing, while the documented one joins earlier and considers earlier alone. I check this for a join by hand and for an ID already considered, since the book stores those two facts separately. A book that names an unrelated ID must leave M as the choice, with both meetings considered.

Merged copies have the same blind spot. The loop expects work/M followed by its sorted copies, but with one meeting in the input it cannot show where the copies go when others follow. The header documents input order with each meeting's copies directly after it. So merged and later must give work/M, ics:K:M, ics:L:M and then later, even though later is the one joined. A policy that appended all copies at the end, or listed copies only for the chosen meeting, would fail here. The second check records a join on ics:K:M and expects the earlier meeting to be chosen, so a blocked copy removes its own meeting and nothing else.

I considered putting the mixed situations into the existing tables. Those tables carry a single joins flag and derive the expected list from it, so they would need an expected meeting and an expected list in every row. Plain checks after the loops are shorter, and comparing whole AutoJoinDecision values covers the choice and the list at once.

The border cases, by contrast, belong in the FitToJoin table, next to their coarser neighbours. I keep those neighbours, because the tenth of a second and the full second still state the rule readably, and a failure in only the millisecond row would point straight at rounding.

Nothing else has to change. Every expectation follows from the documented contracts of shouldJoin, decide and AutoJoinDecision, and the existing meeting helper and book constructors build all the inputs. If one of the new checks failed, I would take that as a fault in the policy and not as a reason to relax the check.

@@ -55,8 +55,8 @@
     // The default window includes the start and excludes its end: 0 and 119.9 seconds fit, 120
     // does not. The link must be http or https, in any letter case, and lead to a known platform,
     // so a zoommtg link fails although it names the same service. Of the answers tried, only
-    // declined rules a meeting out. The check after the loop shows that 150 seconds fits once the
-    // window is widened to 180.
+    // declined rules a meeting out. The checks after the loop pass windows of their own: one
+    // widened to 180 seconds, one narrowed to 5 and one of zero length.
     const struct {
         const char* name;
         Shape shape;
@@ -65,8 +65,10 @@
         {"started ten seconds ago", {}, true},
         {"at the start", {.startedMSecsAgo = 0}, true},
         {"119.9 seconds after the start", {.startedMSecsAgo = 119'900}, true},
+        {"one millisecond before the window ends", {.startedMSecsAgo = 119'999}, true},
         {"120 seconds after the start", {.startedMSecsAgo = 120'000}, false},
         {"one second before the start", {.startedMSecsAgo = -1'000}, false},
+        {"one millisecond before the start", {.startedMSecsAgo = -1}, false},
         {"no link", {.link = std::nullopt}, false},
         {"all-day", {.allDay = true}, false},
         {"scheme in capitals", {.link = u"HTTPS://zoom.us/j/123"_s}, true},
@@ -81,8 +83,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AutoJoinPolicy::shouldJoin(meeting(c.shape), now), c.fit);
     }
-    // A custom window.
+    // A custom window replaces the default one, wider or narrower, and excludes its end as well.
     EXPECT_TRUE(AutoJoinPolicy::shouldJoin(meeting({.startedMSecsAgo = 150'000}), now, 180));
+    EXPECT_TRUE(AutoJoinPolicy::shouldJoin(meeting({.startedMSecsAgo = 179'999}), now, 180));
+    EXPECT_FALSE(AutoJoinPolicy::shouldJoin(meeting({.startedMSecsAgo = 180'000}), now, 180));
+    EXPECT_FALSE(AutoJoinPolicy::shouldJoin(meeting({.startedMSecsAgo = 10'000}), now, 5));
+    // A window of zero length holds no moment, not even the start.
+    EXPECT_FALSE(AutoJoinPolicy::shouldJoin(meeting({.startedMSecsAgo = 0}), now, 0));
 }
 
 TEST(AutoJoinPolicy, DecideChoosesTheLatestStartAndConsidersEveryEligibleMeeting)
@@ -105,6 +112,19 @@
     // empty input.
     EXPECT_EQ(AutoJoinPolicy::decide({unfit}, now, {}), AutoJoinDecision{});
     EXPECT_EQ(AutoJoinPolicy::decide({}, now, {}), AutoJoinDecision{});
+
+    // upcoming has the latest start of all but has not begun, and late is just past the default
+    // window: neither wins nor appears among the considered IDs.
+    const Meeting upcoming = meeting({.id = u"upcoming"_s, .startedMSecsAgo = -1});
+    const Meeting late = meeting({.id = u"late"_s, .startedMSecsAgo = 120'000});
+    EXPECT_EQ(AutoJoinPolicy::decide({late, upcoming, older}, now, {}), (AutoJoinDecision{older, {u"older"_s}}));
+
+    // decide applies the window it is given: 180 seconds let late in, and 30 seconds leave out
+    // older, which started 60 seconds ago, but not newer, which started 10 seconds ago.
+    EXPECT_EQ(AutoJoinPolicy::decide({late}, now, {}, 180), (AutoJoinDecision{late, {u"late"_s}}));
+    EXPECT_EQ(AutoJoinPolicy::decide({late, older, newer}, now, {}, 180),
+              (AutoJoinDecision{newer, {u"late"_s, u"older"_s, u"newer"_s}}));
+    EXPECT_EQ(AutoJoinPolicy::decide({older, newer}, now, {}, 30), (AutoJoinDecision{newer, {u"newer"_s}}));
 }
 
 TEST(AutoJoinPolicy, DecideRespectsTheReminderBook)
@@ -136,6 +156,19 @@
         // from the choice.
         EXPECT_EQ(decision.consideredMeetingIDs, c.joins ? QList<QString>{u"M"_s} : QList<QString>{});
     }
+
+    // When the book holds back the meeting that started last, the one before it is joined and is
+    // the only one considered.
+    const Meeting earlier = meeting({.id = u"earlier"_s, .startedMSecsAgo = 60'000});
+    const MeetingReminderBook holdingBack[] = {
+        MeetingReminderBook({{u"M"_s, State::finished(Outcome::joined)}}),
+        MeetingReminderBook({}, {u"M"_s}),
+    };
+    for (const MeetingReminderBook& book : holdingBack)
+        EXPECT_EQ(AutoJoinPolicy::decide({m, earlier}, now, book), (AutoJoinDecision{earlier, {u"earlier"_s}}));
+    // An ID that belongs to neither meeting holds nothing back.
+    EXPECT_EQ(AutoJoinPolicy::decide({m, earlier}, now, MeetingReminderBook({}, {u"other"_s})),
+              (AutoJoinDecision{m, {u"M"_s, u"earlier"_s}}));
 }
 
 // A meeting held by two calendars is one meeting whichever copy shows: a copy joined or considered
@@ -166,6 +199,15 @@
         EXPECT_EQ(decision.consideredMeetingIDs,
                   c.joins ? (QList<QString>{u"work/M"_s, u"ics:K:M"_s, u"ics:L:M"_s}) : QList<QString>{});
     }
+
+    // Among several meetings the copies directly follow their own, even when another is joined.
+    const Meeting later = meeting({.id = u"later"_s, .startedMSecsAgo = 5'000});
+    EXPECT_EQ(AutoJoinPolicy::decide({merged, later}, now, {}),
+              (AutoJoinDecision{later, {u"work/M"_s, u"ics:K:M"_s, u"ics:L:M"_s, u"later"_s}}));
+    // A joined copy holds back the merged meeting alone, so the one before it is joined.
+    const Meeting earlier = meeting({.id = u"earlier"_s, .startedMSecsAgo = 60'000});
+    const MeetingReminderBook copyJoined({{u"ics:K:M"_s, State::finished(Outcome::joined)}});
+    EXPECT_EQ(AutoJoinPolicy::decide({merged, earlier}, now, copyJoined), (AutoJoinDecision{earlier, {u"earlier"_s}}));
 }
 
 } // namespace
